A wait on one socket is meant to last at most the limit its caller gives, but a signal that interrupts it starts the whole limit again. One signal can nearly double the wait, and regular signals can keep it from ending at all. WaitFor should keep to its limit however often it is interrupted, while a negative limit still means waiting without end. The wake-up calls should also stop mistaking an interruption for the failure they expect, so that a wake-up is not dropped. Interrupted calls should follow one shared rule, with Receive and Send answering as they do today.

WaitFor calls poll in a loop and passes the caller's ms unchanged on every pass. When poll returns below zero with EINTR, the loop goes round and poll receives the full ms again. The comment in the loop says so openly, so this is known behaviour, but it conflicts with the header, which promises a wait of at most ms. The cause is that nothing in the function remembers when the wait began.

Take ms = 250 on a socket that stays silent, with one signal after 100 ms. At present the second poll gets 250 again, so the function returns false after about 350 ms. If a signal arrives every 100 ms, no single poll ever reaches its 250 ms, and the wait lasts for as long as the signals keep coming. With a fixed deadline, the successive polls in that second case get about 250, 150 and 50, and the function returns false at about 250 ms.

This matters because callers build their own timing on the answer. The HTTP server breaks out of a loop when WaitFor returns false, and a web streams test works out its remaining time before passing it in. Neither can correct for a wait that overruns inside the call, because control does not return to them until it is over.

The fix is to take a deadline once, before the first poll, and to work out the remaining time before each attempt. I use std::chrono::steady_clock, because a change to the system's time of day must not stretch or cut the wait. The alternative of subtracting a measured duration from ms after each interruption would round at every step and let small errors add up. A single deadline has only one rounding, made afresh each time from the same fixed point.

poll takes whole milliseconds, so the remainder has to be rounded, and I round up. If a signal arrives after 100.4 ms of a 250 ms wait, 149.6 ms remain, and poll gets 150. Rounding down would give 149 and could report a time-out slightly before the limit. Rounding up also means that the first poll of a 250 ms wait still gets 250, although a few microseconds pass between taking the deadline and reading the clock again.

If the deadline has passed by the time an interrupted poll is repeated, the remainder becomes 0 instead of a negative number. That clamp is essential, because poll reads a negative timeout as no limit at all, so an overdue wait would turn into an endless one. With 0, poll checks the socket once more without sleeping. I prefer that last check to returning false at once, since data may have arrived while the signal handler was running.

Limits of zero and below need no deadline. A caller that passes 0 wants an immediate check, and one that passes -1 wants to wait without end, so both values go to poll as they are on every attempt. For these inputs the present lines and the new ones do the same thing: -1 stays -1 after an interruption, and 0 stays 0. The deadline only matters when ms is above zero.

Receive and Send already repeat on EINTR, each with its own do and while pair, and WaitFor has a third form of the same loop. Since WaitFor is being reworked anyway, I want the rule in one place: call again while the answer is negative and errno is EINTR, otherwise return the answer. A small template that takes a callable covers this, because poll returns int while recv and send return ssize_t. The callable runs anew on each attempt, which is what lets WaitFor compute a smaller timeout each time.

The answers of Receive and Send must not move. A positive count, a 0 from recv when the peer has ended, and an error other than EINTR all return immediately, as they do now. The helper makes no call between the last failure and its return, so errno still holds the reason when WouldBlock reads it. MSG_NOSIGNAL stays on send along with its explanation.

Wake and Drain have a related weakness. Wake treats any failed write as a full counter, and Drain treats any failed read as an empty one. An interruption fits neither description. The handle is opened with EFD_NONBLOCK, so an interrupted call is probably very rare here, but a lost wake-up would be costly: the event hub polls with -1, so no time-out would rescue it. Sending both calls through the same helper removes EINTR from the failures that those branches swallow, and costs nothing when the call succeeds.

In Wake I also move the check for INVALID_SOCKET to the front as an early return, so that the condition around the write is only about the write. Calling Wake before Open still does nothing. In Drain the helper cannot loop on a bad handle, because read then fails with EBADF, which is not EINTR, and the answer comes straight back.

Two calls have to stay outside the rule. PollSockets reports an interruption as -1, and its callers rely on that to look at their own state again, so hiding it would change what they get. close must not be repeated either: Linux has already released the descriptor when it returns EINTR, and another thread may have been given the same number. I put that reason beside the call in CloseSocket, because a shared retry helper makes it tempting to wrap that one too.

A test should install a handler for a repeating timer signal, call WaitFor on a silent socket with a limit several times the timer's period, and check that it returns false no earlier than the limit and well before twice that. The upper bound should be generous, since a busy machine can delay the thread. A second case should pass -1 under the same signals and write to the peer later, expecting true. A third should pass 0 with data already waiting, and again without any. The wake-up path only needs to keep its existing behaviour under test, because an interrupted eventfd call is hard to provoke on demand.

@@ -1,7 +1,9 @@
 /*
- * Wraps the POSIX socket calls and an eventfd used to wake a polling loop. Receive, Send and
- * WaitFor repeat a call that a signal interrupted, so callers do not meet EINTR from them. Other
- * failures stay in errno, where WouldBlock reads them.
+ * Wraps the POSIX socket calls and an eventfd used to wake a polling loop. Receive, Send, WaitFor
+ * and the wake-ups repeat a call that a signal interrupted, all through Uninterrupted, so callers
+ * do not meet EINTR from them; the time before the signal still counts against the limit of
+ * WaitFor. PollSockets hands the interruption to its caller, who looks again. Other failures stay
+ * in errno, where WouldBlock reads them.
  */
 #include "Sockets.h"
 
@@ -15,10 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Not the time of day, which can be set while a wait goes on.
+using Clock = std::chrono::steady_clock;
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other answer; if
+// that is an error, its reason is still in errno. `call` runs anew each time, so a limit that it
+// works out itself can shrink from one attempt to the next.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The time left until `deadline` as poll takes it, in whole milliseconds. It is rounded up, so that
+// the wait does not end early, and is 0 once the deadline has passed: below 0 poll would wait
+// without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 kalvera::Result<void> StartSockets() { return {}; }
 
@@ -26,29 +55,25 @@
 
 bool WaitFor(Socket s, short events, int ms) {
   pollfd p{s, events, 0};
-  for (;;) {
-    const int n = poll(&p, 1, ms);
-    // Zero is a time-out and gives false, as an error does; an interrupted wait starts again with
-    // the full ms.
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-  }
+  // Fixed before the first attempt: an interrupted wait goes on with what is left of ms. Without a
+  // limit (below 0), or for a single look (0), poll takes ms as it is.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const int n = Uninterrupted([&] {
+    const int left = ms > 0 ? MillisecondsUntil(deadline) : ms;
+    return poll(&p, 1, left);
+  });
+  // Zero is a time-out and gives false, as an error does.
+  return n > 0;
 }
 
 long Receive(Socket s, char* data, size_t size) {
-  ssize_t n;
-  do n = recv(s, data, size, 0);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(Uninterrupted([&] { return recv(s, data, size, 0); }));
 }
 
 long Send(Socket s, const char* data, size_t size) {
-  ssize_t n;
   // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
   // process by default.
-  do n = send(s, data, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(Uninterrupted([&] { return send(s, data, size, MSG_NOSIGNAL); }));
 }
 
 // Ask this straight after the failed call, before another one changes errno.
@@ -64,6 +89,8 @@
   // The shutdown ends the connection even if another descriptor still refers to the socket, which
   // close alone would not.
   shutdown(s, SHUT_RDWR);
+  // Not through Uninterrupted: Linux has released the descriptor even when close gives EINTR, and
+  // a second close could hit a socket that another thread has just been given.
   close(s);
 }
 
@@ -104,8 +131,12 @@
 }
 
 void Wakeup::Wake() const {
+  // Before Open there is no loop to wake.
+  if (handle_ == INVALID_SOCKET) return;
   const uint64_t one = 1;
-  if (handle_ != INVALID_SOCKET && write(handle_, &one, sizeof one) < 0) {
+  // An interrupted write has not raised the counter, and a loop that polls without a limit would
+  // sleep on.
+  if (Uninterrupted([&] { return write(handle_, &one, sizeof one); }) < 0) {
     // The counter is full: the loop is awake already.
   }
 }
@@ -113,7 +144,7 @@
 void Wakeup::Drain() const {
   // One read takes the whole counter back to zero, so several wake-ups before it count as one.
   uint64_t woken;
-  if (read(handle_, &woken, sizeof woken) < 0) {
+  if (Uninterrupted([&] { return read(handle_, &woken, sizeof woken); }) < 0) {
     // Nothing to read: another wake-up took it.
   }
 }
